The modulator and the carrier in the FM oscillator each spell out the same self phase-modulation arithmetic, and only the modulator's copy explains its units. State that rule once for both operators, so the two cannot drift apart, and keep the sound unchanged.

tickModulator() and tickCarrier() do the same three things. Each doubles its stored feedback, passes it to tickShifted() as a phase shift, and then stores the squared depth times 0.25 times the new output as the next feedback. They differ only in the operator, the stored value and the depth, which is param2 for the modulator and param3 for the carrier. The comment about cycles and half-cycles sits in tickModulator() alone, although the 2.0f and 0.25f in tickCarrier() depend on it just as much. Someone who changes the scaling in one function can easily miss the other.

The helper already owns half of the feedback step, because it applies the shift and takes it back. I let it own the other half too: it takes the feedback by reference and the depth by value, derives the shift itself and stores the new feedback after the read. Making tickModulator() call tickCarrier() with an extra depth argument would also remove the copy, but the header declares both as private members, so that would change a declaration there. With a file-local helper, both members keep their signatures and become one-line calls.

The order within a sample matters. The shift has to come from the old feedback, and the same value has to be subtracted after the read, before the feedback is overwritten. Holding it in a local const guarantees that. The multiplication order stays depth * depth * 0.25f * output, so rounding should not move either.

For example, with param2 at 1 and a modulator output of 1, the present code stores 0.25 and shifts the next read by 0.5 half-cycles, a quarter cycle. With param3 at 0.5 and a carrier output of -0.8, it stores -0.05 and shifts the next read by -0.1. The new code gives the same values in both cases. A test should compare a run of samples with different, non-zero param2 and param3, because equal depths would hide a swap of the two.

@@ -23,32 +23,30 @@
 
 namespace
 {
-// One sample of op with its phase shifted by the feedback (half-cycles) for this read only.
-float tickShifted(gam::Sine<>& op, float shift)
+// One sample of op with its phase shifted by its feedback for this read only; the output then sets
+// the feedback for the next read. The feedback is kept in cycles and doubled to half-cycles here.
+float tickOperator(gam::Sine<>& op, float& feedback, float depth)
 {
+    const float shift = 2.0f * feedback;
     op.phaseAdd(shift);
     const float v = op();
     // Taking the shift back leaves only the sine's normal advance, so feedback does not build up
     // into a pitch change.
     op.phaseAdd(-shift);
+    // At full depth an output of 1 shifts the next read by a quarter cycle.
+    feedback = depth * depth * 0.25f * v;
     return v;
 }
 } // namespace
 
 float QMOscFM::tickModulator()
 {
-    const float m = tickShifted(modulator, 2.0f * modulatorFeedback);
-    // The feedback is kept in cycles and doubled to half-cycles when used. At full MOD FB an
-    // output of 1 shifts the next read by a quarter cycle.
-    modulatorFeedback = param2 * param2 * 0.25f * m;
-    return m;
+    return tickOperator(modulator, modulatorFeedback, param2);
 }
 
 float QMOscFM::tickCarrier(gam::Sine<>& op, float& feedback)
 {
-    const float c = tickShifted(op, 2.0f * feedback);
-    feedback = param3 * param3 * 0.25f * c;
-    return c;
+    return tickOperator(op, feedback, param3);
 }
 
 float QMOscFM::tick()
